The conditions and callbacks that end a preview render are more repetitive than they need to be: the picture and its time-out each carry their own copy of the same ending, and the process-ended check lists phases one by one. Simplify both without changing any render's result.

Once `m_phase` is `Snapshotting`, two things besides the web process ending can end the render: the engine's picture, or `snapshotTimeout` running out. The present code writes a separate lambda for each. Both capture `self` and a copy of `report`, and both test the weak handle. They then part ways for no good reason, because the time-out calls `finish` with `std::nullopt` while the picture goes through `snapshotTaken`. In `processEnded`, the condition names `Loading`, `Previewing` and `Snapshotting`, which is a long way of saying that a render has started and has not ended.

I want one callable that takes an optional picture, holds the report and the weak handle, and calls `snapshotTaken`. The time-out invokes it with `std::nullopt`, and `snapshot` receives it as its completion, since the signature already matches. A general wrapper for every weak-handle callback is the other option, but it would hide the handle test behind a template to save very little. For `processEnded`, comparing with `Phase::New` is enough as long as `finish` ignores a render that is already done. It does that already, and with this comparison it has to, because ending the web process after a time-out brings `processEnded` in afterwards.

Take a report with one error whose picture arrives as 100 by 50 pixels. Today the second lambda passes that report and picture to `snapshotTaken`, and the shared callable passes the same pair. If the picture never comes, today's first lambda calls `finish(report, std::nullopt)`. With the change, `snapshotTaken` gets the report and no picture while the phase is still `Snapshotting`, so the result should again be the report without an image. If the process ends in `Previewing`, both conditions are true and the time-out report is used; in `New`, both are false.

The callable must stay copyable, because `std::function` requires it, and it must not move the report out, because the scheduled call and the snapshot completion each hold a copy. It keeps the weak handle, so a renderer dropped while waiting is still left alone. Tests should pin down a picture that arrives in time, one that arrives after the time-out, and a process that ends before any render and after a finished one, with the completion called at most once.

@@ -241,15 +241,14 @@
         return;
     }
     m_phase = Phase::Snapshotting;
-    auto self = m_weakFactory.handle();
-    m_snapshotWait = m_queue.schedule(snapshotTimeout, [self, report] {
+    // The picture and its time-out end the render alike; whichever comes second changes nothing.
+    auto end = [self = m_weakFactory.handle(), report = std::move(report)](
+                   std::optional<PagePicture> picture) {
         if (auto* renderer = self.get())
-            renderer->finish(report, std::nullopt);
-    });
-    m_page->page().snapshot(*rect, [self, report](std::optional<PagePicture> picture) mutable {
-        if (auto* renderer = self.get())
-            renderer->snapshotTaken(std::move(report), std::move(picture));
-    });
+            renderer->snapshotTaken(report, std::move(picture));
+    };
+    m_snapshotWait = m_queue.schedule(snapshotTimeout, [end] { end(std::nullopt); });
+    m_page->page().snapshot(*rect, std::move(end));
 }
 
 void PreviewRenderer::snapshotTaken(PreviewReport report, std::optional<PagePicture> picture)
@@ -270,7 +269,7 @@
 void PreviewRenderer::processEnded()
 {
     m_calls->markNotReady();
-    if (m_phase == Phase::Loading || m_phase == Phase::Previewing || m_phase == Phase::Snapshotting)
+    if (m_phase != Phase::New) // finish() ignores a render that has already ended
         finish(timeoutReport(), std::nullopt);
 }
 
